The rules for a missing retain, release, hash or equal callback are written out by hand at each place that needs them in the dictionary code, and some appear two or three times. Replacing a value also has to cast away const from its own lookup result, and storing a new key calls the hash callback twice. Please give each rule a single home, so that a lookup and an insertion cannot drift apart. Storing a new key should call the hash callback once. Results, retain and release order, and argument order of the equal callbacks must stay as they are.

The dictionary is built around optional callbacks, and each one needs a rule for the case where it is null. At present those rules are spelled out wherever a callback is used. The destructor tests `keyCallBacks.release` and `valueCallBacks.release` separately, and `set` tests `valueCallBacks.release` a third time. Retaining has one conditional for the value and another for the key. None of this is wrong today, but it hides the few lines in each function that do the real work.

The hash rule is the duplicate that matters most. `find` computes `keyHash` with a conditional that falls back to the address, and `set` repeats the same expression before `push_back`. The stored hash and the searched hash must come from the same rule, because `find` skips an entry whose `hash` differs before it looks at the key at all. If someone changes one copy and forgets the other, a key that was just stored can no longer be found, and nothing would fail to compile.

The repetition also costs a call. When `set` receives a key that is not yet present, `find` hashes it once, throws the result away, and `set` hashes it again. With a user callback that is a second indirect call, and for text keys it probably means going over the text twice. When the key is already present, `set` returns before the second computation, so replacement needs only one call.

The third awkward point is the `const_cast` in `set`. `find` is a const member that returns a pointer to a const `Entry`, so `set` has to strip the const in order to write the new value. The comment there explains why this is legal, and it is. Still, the cast exists only because the search is tied to a const member, and I prefer a search that keeps the constness of the vector it is given.

`describeWith` already shows the shape I want: it takes the callback and the value, and decides what happens when the callback is null. I follow it with `retainWith`, `releaseWith`, `hashWith` and `equalWith`, all in the anonymous namespace beside it. Each takes only the callback it needs, so one `retainWith` and one `releaseWith` serve both keys and values, since the two callback structs use the same retain and release types. Making them members would mean changing the class declaration, which this work does not need.

Equality needs a closer look, because two places test it with different names. `find` checks `entry.key == key` and then calls the key callback with the stored key first. `equals` checks `match->value == entry.value` and then calls the value callback with `entry.value` first. Pointer identity is symmetric, so the order of that comparison does not matter, but the order of the callback arguments could matter to a callback that is not symmetric. `equalWith` passes its two arguments on in the order it gets them, so `find` passes the stored key and then the searched key, and `equals` passes `entry.value` and then `match->value`, exactly as now.

For the search I use a small function template, `findEntry`, which takes the vector, the equal callback, the key and a hash that is already computed. Its return type is that of `entries.data()`, so a const vector gives a pointer to a const entry and a non-const vector gives a writable one. `find` passes its const view of `entries`, and `set` passes the member directly, which makes the cast unnecessary. A second, non-const overload of `find` would also avoid the cast, but it would either repeat the loop or hide the same cast inside, and it would still not let `set` reuse the hash.

In `set` the order of effects has to survive. The new value is retained first, then the key is hashed and searched. For an existing entry, the new value is stored before the old one is released, so a release callback that reads the dictionary sees the new value. I write this with `std::exchange`, whose result is the argument of `releaseWith`; the store therefore completes before the release callback can run. That needs the `<utility>` header. For a new key, the key is retained after the search has failed, as it is now.

Take a dictionary whose hash callback returns 5 for every key and whose equal callback answers false for two distinct keys `a` and `b`. It holds one entry with hash 5, key `a` and value `x`. Calling `set(b, y)` today calls the hash callback twice: `find` gets 5, compares `b` with `a` and fails, and then `set` gets 5 again and appends. With the new code the callback runs once, the same single comparison fails, and the appended entry still has hash 5, the retained `b` and the retained `y`.

If the equal callback answers true for `a` and `b` instead, `set(b, y)` calls the hash callback once both before and after. The entry keeps key `a`, its value becomes the retained `y`, and `x` is released if there is a release callback. With no callbacks at all, a key at address 0x1000 gets the hash 0x1000 in both versions, and a lookup through a different address fails on the hash.

The two C functions that read a value contain another copy of a rule. `CFDictionaryGetValue` and `CFDictionaryGetValueIfPresent` both cast the reference and search only if the cast succeeds. I give that pair of steps to `entryFor`, which returns null both for a missing key and for a reference that `cast` rejects, including a null one. The getters keep their own handling of the result: the first returns the value or null, and the second still writes through `value` only when there is an entry and a place to write to.

In `equals`, the missing match and the differing value lead to the same `return false`, so they fit in one condition once the comparison has a name. The `!match` test comes first in that condition, so `match->value` is never read through a null pointer. Keys are still looked up with `dictionary.find`, which uses the other dictionary's callbacks, while values use this dictionary's equal callback. That asymmetry is deliberate enough to have a comment, and I keep both the comment and the behaviour.

The one change a caller can notice is the number of hash calls when a new key is stored. A callback that counts its calls sees one where it saw two. A callback that returns different values for the same key on successive calls would behave differently, but such a callback cannot work with a hashed lookup anyway. It still has to be checked that no existing test fixes the old count.

A test should use callbacks that record their calls. It should pin down one hash call for a new key and one for a replacement, and that the new value is retained before the old one is released, including when both are the same pointer. It should also check that replacement leaves the stored key alone, and that the equal callbacks receive their arguments in the present order. A dictionary with null callbacks should store, find and replace by address without calling anything, and both getters should treat a null dictionary as having no entry.

@@ -11,6 +11,7 @@
 #include "platform/cf_string.h"
 
 #include <cstdio>
+#include <utility>
 
 using velmora::cf::cast;
 using velmora::cf::Dictionary;
@@ -23,6 +24,57 @@
 const void* retainType(CFAllocatorRef, const void* value) { return CFRetain(value); }
 void releaseType(CFAllocatorRef, const void* value) { CFRelease(value); }
 Boolean equalType(const void* first, const void* second) { return CFEqual(first, second); }
+
+// The functions named ...With each take one callback, which may be null, and hold the rule for
+// doing without it. Keys and values share them.
+const void* retainWith(CFDictionaryRetainCallBack retain, const void* value)
+{
+    // Without a retain callback the pointer is stored as it is.
+    return retain ? retain(nullptr, value) : value;
+}
+
+void releaseWith(CFDictionaryReleaseCallBack release, const void* value)
+{
+    if (release)
+        release(nullptr, value);
+}
+
+CFHashCode hashWith(CFDictionaryHashCallBack hash, const void* key)
+{
+    // Without a hash callback the address is the hash, so a key searched through an equal but
+    // different pointer has a different hash and is skipped.
+    return hash ? hash(key) : reinterpret_cast<CFHashCode>(key);
+}
+
+bool equalWith(CFDictionaryEqualCallBack equal, const void* first, const void* second)
+{
+    // Pointer identity is tested first, so the equal callback is not called when both pointers are
+    // the very same.
+    return first == second || (equal && equal(first, second));
+}
+
+// Searches a vector of entries for a key whose hash is already known. The result is null when the
+// key is missing, and points to a const entry only when the vector itself is const.
+template <typename Entries>
+auto findEntry(Entries& entries, CFDictionaryEqualCallBack equal, const void* key, CFHashCode keyHash)
+    -> decltype(entries.data())
+{
+    for (auto& entry : entries)
+    {
+        // The hashes are compared first, so keys with a different hash never reach the equal
+        // callback.
+        if (entry.hash == keyHash && equalWith(equal, entry.key, key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry stored for key; null when the key is missing or theDict is null or no dictionary.
+const Dictionary::Entry* entryFor(CFDictionaryRef theDict, const void* key)
+{
+    const auto* dictionary = cast<Dictionary>(theDict);
+    return dictionary ? dictionary->find(key) : nullptr;
+}
 
 std::string describeWith(CFDictionaryCopyDescriptionCallBack copyDescription, const void* value)
 {
@@ -53,50 +105,32 @@
 {
     for (const Entry& entry : entries)
     {
-        if (keyCallBacks.release)
-            keyCallBacks.release(nullptr, entry.key);
-        if (valueCallBacks.release)
-            valueCallBacks.release(nullptr, entry.value);
+        releaseWith(keyCallBacks.release, entry.key);
+        releaseWith(valueCallBacks.release, entry.value);
     }
 }
 
 const __CFDictionary::Entry* __CFDictionary::find(const void* key) const
 {
-    // Without a hash callback the address is the hash, so a key found through an equal but
-    // different pointer has a different hash and is skipped.
-    const CFHashCode keyHash = keyCallBacks.hash ? keyCallBacks.hash(key) : reinterpret_cast<CFHashCode>(key);
-    for (const Entry& entry : entries)
-    {
-        if (entry.hash != keyHash)
-            continue;
-        // Pointer identity is tested first, so the equal callback is not called when the very same
-        // key is passed.
-        if (entry.key == key || (keyCallBacks.equal && keyCallBacks.equal(entry.key, key)))
-            return &entry;
-    }
-    return nullptr;
+    return findEntry(entries, keyCallBacks.equal, key, hashWith(keyCallBacks.hash, key));
 }
 
 void __CFDictionary::set(const void* key, const void* value)
 {
     // The new value is retained before the old one is released. Setting the same value again
     // therefore raises its count before lowering it, so it is never freed in between.
-    const void* kept = valueCallBacks.retain ? valueCallBacks.retain(nullptr, value) : value;
-    if (const Entry* existing = find(key))
-    {
-        // find is const, but the entry lives in this object's non-const vector, so writing through
-        // it is allowed.
-        auto& entry = const_cast<Entry&>(*existing);
-        const void* old = entry.value;
-        entry.value = kept;
-        if (valueCallBacks.release)
-            valueCallBacks.release(nullptr, old);
+    const void* kept = retainWith(valueCallBacks.retain, value);
+    // One hash serves both the search and, for a new key, the stored entry.
+    const CFHashCode keyHash = hashWith(keyCallBacks.hash, key);
+    if (Entry* existing = findEntry(entries, keyCallBacks.equal, key, keyHash))
+    {
+        // The entry already holds the new value when the release callback runs.
+        releaseWith(valueCallBacks.release, std::exchange(existing->value, kept));
         return;
     }
-    const CFHashCode keyHash = keyCallBacks.hash ? keyCallBacks.hash(key) : reinterpret_cast<CFHashCode>(key);
     // A new key is retained once, and its hash is stored for later lookups. Replacing the value of
     // an existing key neither retains nor swaps the key.
-    entries.push_back({keyHash, keyCallBacks.retain ? keyCallBacks.retain(nullptr, key) : key, kept});
+    entries.push_back({keyHash, retainWith(keyCallBacks.retain, key), kept});
 }
 
 bool __CFDictionary::equals(const Object& other) const
@@ -106,14 +140,10 @@
         return false;
     for (const Entry& entry : entries)
     {
-        const Entry* match = dictionary.find(entry.key);
-        if (!match)
-            return false;
         // Values are compared with this dictionary's equal callback, while keys are looked up
         // through the other dictionary's callbacks by way of find.
-        const bool same = match->value == entry.value ||
-                          (valueCallBacks.equal && valueCallBacks.equal(entry.value, match->value));
-        if (!same)
+        const Entry* match = dictionary.find(entry.key);
+        if (!match || !equalWith(valueCallBacks.equal, entry.value, match->value))
             return false;
     }
     return true;
@@ -173,15 +203,13 @@
 
 const void* CFDictionaryGetValue(CFDictionaryRef theDict, const void* key)
 {
-    const auto* dictionary = cast<Dictionary>(theDict);
-    const auto* entry = dictionary ? dictionary->find(key) : nullptr;
+    const auto* entry = entryFor(theDict, key);
     return entry ? entry->value : nullptr;
 }
 
 Boolean CFDictionaryGetValueIfPresent(CFDictionaryRef theDict, const void* key, const void** value)
 {
-    const auto* dictionary = cast<Dictionary>(theDict);
-    const auto* entry = dictionary ? dictionary->find(key) : nullptr;
+    const auto* entry = entryFor(theDict, key);
     if (entry && value)
         *value = entry->value;
     // Presence is reported separately from the value, so a key stored with a null value still
